sceneTriangles reads a polygon object's geometry only from its own points, polygons and uvw. A scene prepared for an export keeps that geometry in the object's arrays instead, so such an object yields no triangles, and a comparison between the import and its source model finds the mesh missing. Polygon objects that carry arrays should give world triangles from them, quads split as they are today and texture coordinates included when the arrays have them. Where an object has arrays, they should be the geometry that counts. Objects without arrays must give exactly the triangles they give now.

The walk in collect builds the object's global matrix and then, for an object of type ObjectType::Polygon, loops over object.polygons and passes each polygon to addTriangle. That function takes positions from object.points and texture coordinates from object.uvw. Nothing in this path looks at object.arrays. The scene header describes that member as geometry ready for the document, present instead of points, polygons, uvw and normals. An object filled that way has an empty polygons vector, so the loop body does not run and the mesh drops out of the result without any sign.

The promise in scene_pose.h is wider than that: it speaks of every polygon object's polygons, and it names comparing an import with its source as the purpose. The import tests already compare sceneTrianglesInModelSpace of an imported scene with expected triangles. As things stand, that comparison can only serve scenes whose geometry is in the record form. The form an export hands to the document is the one worth checking just as much, and it is the one that gives nothing.

The two forms differ in more than their element types. In the record form, a PolygonUV holds the coordinates of its own corners, so the polygon's index and a corner slot are enough. In MeshArrays the coordinates are stored per vertex of the model, and cornerVertex names, for each polygon, the vertex of each corner. Those vertex indices are separate from the point indices in arrays.polygons. Looking up uvOfVertex with a point index would therefore be wrong as soon as points and vertices are numbered differently, for instance when several vertices along a texture seam share one point.

I want one splitting rule and one placement step for both forms, so I read each polygon into a small intermediate value, LocalPolygon: up to four positions and UVs in the object's space, a corner count and hasUv. polygonOfRecords and polygonOfArrays each fill it, and addTriangle then sees only corner slots. The alternatives are converting the arrays into a temporary SceneObject, which copies a whole mesh just to read it once, or writing a second addTriangle for the arrays, which would repeat the rule for a quad's second triangle. A small template, cornerIndices, covers the fact that Polygon and KrvPolygon are unrelated types with the same four fields.

For an example, take an object whose arrays hold the points (0, 0, 0), (1, 0, 0), (1, 1, 0) and (0, 1, 0) and one polygon 0, 1, 2, 3, with object.polygons empty. Today object.polygons.size() is 0 and the object adds no triangle. With the new reading, the corner count is 4, because d is 3 and c is 2, and two triangles come out: points 0, 1, 2 and then points 0, 2, 3, each placed by global. If cornerVertex for that polygon is 4, 5, 6, 7, the second triangle takes its coordinates from the vertices 4, 6 and 7 of uvOfVertex, and the point indices play no part in that lookup.

A record object goes through the new path with the same outcome. Take a triangle with a, b, c, d of 0, 1, 2, 2. Today it passes the points 0, 1, 2 with the UV corners 0, 1, 2, and the test of d against c stops a second triangle. In the new form the equal indices give a corner count of 3, so again only the slots 0, 1, 2 are used. Without uvw, hasUv stays false and each UV stays at zero, which is also what an untouched WorldCorner holds today. The order of the triangles is unchanged as well, since the loop still goes polygon by polygon.

Reading only as many corners as the polygon has is deliberate. The fourth slot of a triangle is not needed, and a triangle's fourth entry in cornerVertex then does not matter either. I also look at cornerVertex only when uvOfVertex is present, because arrays without texture coordinates have no use for it here, and whoever fills them may leave it empty.

If an object holds both forms, the arrays win. The header says they stand instead of the others, so this follows the documented meaning, but it does change the result for an object that has both: today its records are used and its arrays are ignored. I expect no importer path to fill both, though that still has to be checked. Choosing by the same test of object.arrays, for the count and for the reading of each polygon alike, keeps the two from being mixed.

The arrays hold 32-bit floats and the triangles hold doubles. I widen the values directly and do not go through shortestDouble, because the document takes these floats over as they are, so the widened value is the position the document holds. A comparison with record geometry therefore needs a tolerance for values such as 0.1. I take the v coordinate as it is, since CornerUV is described as being kept the way the host's documents keep it. The conversion into the reader's space should then probably suit both forms without any change of its own.

A test should build one polygon object in both forms, with values that a float holds exactly, such as 0.25, and expect equal triangles. It should include a quad and a triangle, and vertex indices that differ from the point indices, so that a lookup through the wrong index fails. A case without uvOfVertex and with an empty cornerVertex should give hasUv false. A child object with arrays below a moved parent would pin down that the arrays are placed by global like any other geometry.

@@ -1,26 +1,76 @@
 /*
  * Flattens a scene's object tree into world-space data, walking each top object depth first and
  * multiplying every child's local placement onto its parent's matrix. sceneTriangles splits each
- * polygon object's polygons into triangles, with UVs when the object has them, and
+ * polygon object's polygons into triangles, with UVs when the object has them, whether the geometry
+ * lies in the object's own records or in its document-ready arrays, and
  * sceneTrianglesInModelSpace converts those into the reader's space. sceneObjectsAt makes the same
  * walk but evaluates each placement channel at one frame. Each call builds a fresh vector and
  * keeps no state.
  */
 #include "korvo/import/scene_pose.h"
 
+#include <array>
+
 namespace korvo::import {
 
 namespace {
 
+// One polygon in its object's space, the same for both forms of the geometry. Only the first
+// cornerCount slots are filled, and the UVs stay 0 when the object has none.
+struct LocalPolygon {
+    std::array<Vec3, 4> positions{};
+    std::array<Vec2, 4> uv{};
+    int cornerCount = 3;
+    bool hasUv = false;
+};
+
+// The scene's Polygon and the host's KrvPolygon name their corners alike.
+template <class AnyPolygon>
+std::array<int32_t, 4> cornerIndices(const AnyPolygon& polygon) {
+    return {polygon.a, polygon.b, polygon.c, polygon.d};
+}
+
+LocalPolygon polygonOfRecords(const SceneObject& object, size_t index) {
+    const std::array<int32_t, 4> points = cornerIndices(object.polygons[index]);
+    LocalPolygon local;
+    local.cornerCount = points[3] == points[2] ? 3 : 4;
+    local.hasUv = object.uvw.has_value();
+    for (int k = 0; k < local.cornerCount; ++k) {
+        local.positions[k] = object.points[points[k]];
+        if (local.hasUv) local.uv[k] = (*object.uvw)[index].corners[k];
+    }
+    return local;
+}
+
+LocalPolygon polygonOfArrays(const MeshArrays& arrays, size_t index) {
+    const std::array<int32_t, 4> points = cornerIndices(arrays.polygons[index]);
+    LocalPolygon local;
+    local.cornerCount = points[3] == points[2] ? 3 : 4;
+    local.hasUv = arrays.uvOfVertex.has_value();
+    for (int k = 0; k < local.cornerCount; ++k) {
+        const KrvVector& point = arrays.points[points[k]];
+        local.positions[k] = {point.x, point.y, point.z};
+    }
+    if (local.hasUv) {
+        // The UVs lie per vertex of the model, whose numbering is not that of the points.
+        const std::array<int32_t, 4> vertices = cornerIndices(arrays.cornerVertex[index]);
+        for (int k = 0; k < local.cornerCount; ++k) {
+            const CornerUV& uv = (*arrays.uvOfVertex)[vertices[k]];
+            local.uv[k] = {uv.u, uv.v};
+        }
+    }
+    return local;
+}
+
 // UV corners follow the polygon's own corner slots, so a quad's second triangle pairs points a, c,
 // d with UV corners 0, 2, 3.
-void addTriangle(const SceneObject& object, const Affine& global, size_t polygon, const int32_t (&points)[3],
-                 const int (&corners)[3], std::vector<WorldTriangle>& out) {
+void addTriangle(const LocalPolygon& polygon, const Affine& global, const int (&corners)[3],
+                 std::vector<WorldTriangle>& out) {
     WorldTriangle t;
-    t.hasUv = object.uvw.has_value();
+    t.hasUv = polygon.hasUv;
     for (int k = 0; k < 3; ++k) {
-        t.corners[k].position = transformPoint(global, object.points[points[k]]);
-        if (t.hasUv) t.corners[k].uv = (*object.uvw)[polygon].corners[corners[k]];
+        t.corners[k].position = transformPoint(global, polygon.positions[corners[k]]);
+        t.corners[k].uv = polygon.uv[corners[k]];
     }
     out.push_back(t);
 }
@@ -30,11 +80,14 @@
     // first, then each ancestor's in turn.
     const Affine global = multiply(parent, composePlacement({object.position, object.rotation, object.scale}));
     if (object.type == ObjectType::Polygon) {
-        for (size_t p = 0; p < object.polygons.size(); ++p) {
-            const Polygon& polygon = object.polygons[p];
-            addTriangle(object, global, p, {polygon.a, polygon.b, polygon.c}, {0, 1, 2}, out);
+        // The arrays stand instead of the object's own records, so they alone count when present.
+        const size_t count = object.arrays ? object.arrays->polygons.size() : object.polygons.size();
+        for (size_t p = 0; p < count; ++p) {
+            const LocalPolygon polygon =
+                object.arrays ? polygonOfArrays(*object.arrays, p) : polygonOfRecords(object, p);
+            addTriangle(polygon, global, {0, 1, 2}, out);
             // A polygon whose d equals c is a triangle and gives one triangle; a quad gives two.
-            if (polygon.d != polygon.c) addTriangle(object, global, p, {polygon.a, polygon.c, polygon.d}, {0, 2, 3}, out);
+            if (polygon.cornerCount == 4) addTriangle(polygon, global, {0, 2, 3}, out);
         }
     }
     for (const SceneObject& child : object.children) collect(child, global, out);
